The custom scan benchmark makes each of its measurements once per tree, and its ratios, two of them printed beside an aim, rest on those single times. One disturbed run can therefore move a ratio across its aim, and nothing in the output hints at it. I want an optional last argument saying how many times to repeat the measurements. With more than one repetition, rows and ratios should use median times, rows should also show the fastest and slowest time and the largest peak RSS, and detections should be totalled. Each first scan with a cache must still start cold. A count below one should get the usage text. Without the argument, the output stays as it is.

RunTree takes one Measure each for cat, yara, the null engine, the engine without a cache and the engine with one. The rows and ratios are computed directly from those five values. The ratio of cat to the null engine is printed with "aim >= 0.5", and the ratio of yara to the engine with "aim >= 0.7", so a reader is invited to take them as pass or fail.

A single wall time is a weak basis for that. Suppose cat takes 1.2 s and the null engine scan 2.0 s, which gives 0.60. If something else on the machine slows that one cat run to 1.9 s, the present code prints 0.95. If it slows the scan to 2.6 s instead, it prints 0.46, which is below the aim. Neither output shows that anything unusual happened.

Running the whole program several times and comparing by hand is possible, but the tree is built inside RunTree and removed at its end, so each repetition would pay for writing the files again. Repeating only the measurements over one tree is cheaper, and it also keeps the page cache warm from the existing warm-up command. That makes a repeat count inside RunTree the natural place.

I add the count as a fourth positional argument called rounds, after the big file count, because the program already takes its sizes by position. The default is 1, so an existing command line with up to three arguments keeps its running time and its output. A fourth argument is ignored today and gains a meaning, which is the one difference for somebody who already passes one.

There are two ways to order the repetitions: all runs of cat, then all runs of yara and so on, or one run of each kind per round. I choose rounds. If the machine is slow for a while, the slow stretch then tends to touch several kinds in the same round instead of spoiling the runs of one kind, and the ratios compare kinds with each other. The order inside a round is the same as today.

The cache folder needs care. The present code relies on work + "/cache" not existing when the cached engine child starts, and removes it only at the end of RunTree. With a plain loop, the second round would find the verdicts of the first, its "first (cache)" time would really be a rescan, and the speed-up would shrink towards 1. So the folder is removed at the end of each round. That also covers the second tree, and the removal at the end of RunTree is left with the tree alone.

For the summary I use the median and not the mean. With cat times of 1.2, 1.9 and 1.3 s, the mean is about 1.47 s and still carries the disturbed run, while the median is 1.3 s. With null engine times of 2.0, 2.1 and 2.0 s, the median is 2.0 s, so the ratio prints as 0.65. The fastest run would be another candidate, but it favours whichever side happened to get one lucky run. For an even count I take the mean of the two middle values, so 1.2 and 1.4 s give 1.3 s.

The row with set-up needs its own treatment. Today it is e1.seconds + e1.setup of one run. Adding the median scan time to the median set-up time would combine values from different rounds. For scans of 2.0, 2.2 and 2.4 s with set-ups of 1.0, 0.4 and 0.6 s, that would give 2.8 s, while the rounds really took 3.0, 2.6 and 3.0 s with a median of 3.0 s. TimingOf therefore takes a function that extracts the time from one Measure, and the sum is formed per round before the values are sorted. The rescan row uses the same mechanism with its own field.

A median alone hides how much the runs disagreed, and that is what a reader needs when a ratio lies close to its aim. PrintRow therefore appends the fastest and slowest time when there is more than one round. For the cat example this reads "range 1.200-1.900 s". With one round the range would merely repeat the time, so it is left out and the row keeps its present text.

Peak RSS and detections do not call for a median. A peak is a high-water mark, so the largest over the rounds is the honest figure. Detections are expected to be 0, and a median would hide a detection that occurs in only one round, so I add them up. The cached engine's number already covers two scans per child, and the total extends that over the rounds. Because these rules differ from field to field, one extra line under the tree description states them whenever there are several rounds.

The ratios keep their formulas and use the medians. Both sides still cover the same files, so the inverse ratio of times remains the ratio of rates. I divide median by median instead of taking the median of per-round ratios, because a reader can then check each ratio against the two rows printed above it.

A count below 1 has to be refused. The loop would make no measurements, and TimingOf would then read from an empty vector. main parses the count with atoi, like the other two numbers, so text such as "abc" becomes 0 and is caught by the same test. The usage message and exit code 2 already exist, and the check comes before the temporary folder is made, so nothing is left behind. The child invocation is recognised earlier by its argument count of 7 and "--child", so it never reaches this parsing.

The cost is proportional: five rounds make five times the measurements on both trees, and the second tree has ten times the small files. That is a reason to leave the default at 1 and let the person at the terminal choose. Building each tree and the warm-up read still happen once per tree.

There is no obvious place for a unit test, since the helpers sit in an anonymous namespace of a program with its own main. What should be checked by hand is that a run without the new argument prints the same lines as before, that a count of 0 prints the usage text and returns 2, and that with three rounds the "first (cache)" range stays clearly above the rescan range. The last point would expose a cache that survives from one round to the next. For TimingOf, an odd count, an even count and a single value are the cases that matter, and a single value must come back as median, fastest and slowest alike.

@@ -4,16 +4,21 @@
 // rescan of the unchanged files over a warm verdict cache), each scan's peak RSS, the ratios, and
 // the same again for a tree ten times larger.
 //
-//   custom_scan_bench <build>/product/Bases [small files] [big files]
+//   custom_scan_bench <build>/product/Bases [small files] [big files] [rounds]
 //
-// Defaults: 20,000 files of 4 KiB in 2,000 folders plus 64 of 16 MiB; the larger tree has ten
-// times the small files in ten times the folders and the same big files.
+// Defaults: 20,000 files of 4 KiB in 2,000 folders plus 64 of 16 MiB, measured in one round; the
+// larger tree has ten times the small files in ten times the folders and the same big files.
+//
+// With more rounds every measurement is repeated that many times over the same tree. The times and
+// the ratios are then those of the medians, each row adds its fastest and slowest time, the peak
+// RSS is the largest of the rounds and the detections are their total.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -380,16 +385,65 @@
   return ::write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
 }
 
-// The time is passed apart from the measure because one measure can fill two rows, such as the
-// scan with and without set-up. For example, 20,064 files and 1,155,661,824 bytes in 2 s print as
-// 10032 files/s and 577.8 MB/s.
-void PrintRow(const char* name, const Tree& tree, const Measure& m, double seconds) {
-  std::printf("%-34s %8.3f s %10.0f files/s %8.1f MB/s  peak RSS %7ld KiB\n", name, seconds,
-              static_cast<double>(tree.files) / seconds,
-              static_cast<double>(tree.bytes) / 1e6 / seconds, m.peakRssKb);
-}
-
-void RunTree(const std::string& bases, const std::string& work, int small, int big) {
+// The times a row can show of one measure.
+double ScanTime(const Measure& m) { return m.seconds; }
+double ScanAndSetupTime(const Measure& m) { return m.seconds + m.setup; }
+double RescanTime(const Measure& m) { return m.rescan; }
+
+// One row's time over all rounds, in seconds. After a single round the three are equal.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `time` is applied to each round before the values are sorted, so a sum such as scan plus set-up
+// is always made of two times of the same round. `rounds` must not be empty. The median of an even
+// count is the mean of the two values in the middle: 1.2 and 1.4 give 1.3.
+Timing TimingOf(const std::vector<Measure>& rounds, double (*time)(const Measure&)) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds.size());
+  for (const Measure& m : rounds) seconds.push_back(time(m));
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  Timing timing;
+  timing.median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  return timing;
+}
+
+long LargestPeakRssKb(const std::vector<Measure>& rounds) {
+  long peak = 0;
+  for (const Measure& m : rounds) peak = std::max(peak, m.peakRssKb);
+  return peak;
+}
+
+// A total and not a median, which would hide a detection made in one round only.
+int TotalDetections(const std::vector<Measure>& rounds) {
+  int total = 0;
+  for (const Measure& m : rounds) total += m.detections;
+  return total;
+}
+
+// The timing is passed apart from the measures because the same measures can fill two rows, such
+// as the scan with and without set-up. For example, 20,064 files and 1,155,661,824 bytes in a
+// median of 2 s print as 10032 files/s and 577.8 MB/s.
+void PrintRow(const char* name, const Tree& tree, const std::vector<Measure>& rounds,
+              const Timing& timing) {
+  std::printf("%-34s %8.3f s %10.0f files/s %8.1f MB/s  peak RSS %7ld KiB", name, timing.median,
+              static_cast<double>(tree.files) / timing.median,
+              static_cast<double>(tree.bytes) / 1e6 / timing.median, LargestPeakRssKb(rounds));
+  // The range of a single round would only repeat its time.
+  if (rounds.size() > 1) {
+    std::printf("  range %.3f-%.3f s", timing.fastest, timing.slowest);
+  }
+  std::printf("\n");
+}
+
+// `rounds` must be at least 1, since the rows are medians over the rounds.
+void RunTree(const std::string& bases, const std::string& work, int small, int big, int rounds) {
   // Ten files to a folder, and never fewer than one folder, since MakeTree divides by this number:
   // 20,000 gives 2,000, and 5 gives 1.
   const int folders = small / 10 > 0 ? small / 10 : 1;
@@ -404,37 +458,54 @@
   yara.push_back(tree.root);
 
   bench::RunCommand({"sh", "-c", cat_all});  // warms the page cache
-  const Measure cat = CommandMeasure({"sh", "-c", cat_all});
-  const Measure rules = CommandMeasure(yara);
-  const Measure null_scan = InChild("null", bases, "", tree.root);
-  const Measure e1 = InChild("engine", bases, "", tree.root);
-  // The cache folder does not exist yet at this point, so the first scan of this child starts cold
-  // and its rescan is the warm one.
-  const Measure warm = InChild("engine", bases, work + "/cache", tree.root);
+  std::vector<Measure> cat, rules, null_scan, e1, warm;
+  // Each round makes every measurement once, so a slow stretch of the machine tends to fall on
+  // several rows and not on all the runs of one, which would distort the ratios.
+  for (int round = 0; round < rounds; ++round) {
+    cat.push_back(CommandMeasure({"sh", "-c", cat_all}));
+    rules.push_back(CommandMeasure(yara));
+    null_scan.push_back(InChild("null", bases, "", tree.root));
+    e1.push_back(InChild("engine", bases, "", tree.root));
+    // The cache folder does not exist at this point of any round, so the first scan of this child
+    // starts cold and its rescan is the warm one.
+    warm.push_back(InChild("engine", bases, work + "/cache", tree.root));
+    // A leftover cache would warm the first scan of the next round or of the next tree.
+    fs::remove_all(work + "/cache");
+  }
+  const Timing cat_time = TimingOf(cat, ScanTime);
+  const Timing rules_time = TimingOf(rules, ScanTime);
+  const Timing null_time = TimingOf(null_scan, ScanTime);
+  const Timing e1_time = TimingOf(e1, ScanTime);
+  const Timing e1_setup_time = TimingOf(e1, ScanAndSetupTime);
+  const Timing first_time = TimingOf(warm, ScanTime);
+  const Timing rescan_time = TimingOf(warm, RescanTime);
 
   std::printf("\ntree: %" PRIu64 " files, %.1f MB (%d of 4 KiB in %d folders, %d of 16 MiB)\n",
               tree.files, static_cast<double>(tree.bytes) / 1e6, small, folders, big);
-  PrintRow("cat (find | xargs cat)", tree, cat, cat.seconds);
-  PrintRow("yara -r -p 3", tree, rules, rules.seconds);
-  PrintRow("custom scan, null engine", tree, null_scan, null_scan.seconds);
-  PrintRow("custom scan, engine (scan only)", tree, e1, e1.seconds);
-  PrintRow("custom scan, engine (with set-up)", tree, e1, e1.seconds + e1.setup);
-  PrintRow("custom scan, engine, first (cache)", tree, warm, warm.seconds);
-  PrintRow("custom scan, engine, rescan", tree, warm, warm.rescan);
-  // Both runs cover the same files, so the ratio of rates is the inverse ratio of times: cat at
-  // 1.2 s and the scan at 2.0 s give 0.60.
+  if (rounds > 1) {
+    std::printf("%d rounds: median times, largest peak RSS, total detections\n", rounds);
+  }
+  PrintRow("cat (find | xargs cat)", tree, cat, cat_time);
+  PrintRow("yara -r -p 3", tree, rules, rules_time);
+  PrintRow("custom scan, null engine", tree, null_scan, null_time);
+  PrintRow("custom scan, engine (scan only)", tree, e1, e1_time);
+  PrintRow("custom scan, engine (with set-up)", tree, e1, e1_setup_time);
+  PrintRow("custom scan, engine, first (cache)", tree, warm, first_time);
+  PrintRow("custom scan, engine, rescan", tree, warm, rescan_time);
+  // Both sides cover the same files, so the ratio of rates is the inverse ratio of the median
+  // times: cat at 1.2 s and the scan at 2.0 s give 0.60.
   std::printf("null engine files/s vs cat           %.2f (aim >= 0.5)\n",
-              cat.seconds / null_scan.seconds);
+              cat_time.median / null_time.median);
   std::printf("engine MB/s vs yara (scan only)      %.2f (aim >= 0.7)\n",
-              rules.seconds / e1.seconds);
+              rules_time.median / e1_time.median);
   std::printf("engine MB/s vs yara (with set-up)    %.2f\n",
-              rules.seconds / (e1.seconds + e1.setup));
-  std::printf("rescan speed-up over its first scan  %.2f\n", warm.seconds / warm.rescan);
-  std::printf("detections %d %d (expected 0)\n", e1.detections, warm.detections);
-  // The second call of RunTree uses the same two paths. A leftover tree would add files that its
-  // counts do not include, and a leftover cache would warm its first scan.
+              rules_time.median / e1_setup_time.median);
+  std::printf("rescan speed-up over its first scan  %.2f\n",
+              first_time.median / rescan_time.median);
+  std::printf("detections %d %d (expected 0)\n", TotalDetections(e1), TotalDetections(warm));
+  // The second call of RunTree uses the same path, and a leftover tree would add files that its
+  // counts do not include.
   fs::remove_all(work + "/tree");
-  fs::remove_all(work + "/cache");
 }
 
 }  // namespace
@@ -443,8 +514,12 @@
   // Must come before the normal argument handling, since a measured child is this same program
   // started again by InChild.
   if (argc == 7 && std::string(argv[1]) == "--child") return RunChild(argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <bases folder> [small files] [big files]\n", argv[0]);
+  // Text that is no number becomes 0 and is refused too: without a round there is nothing to take
+  // a median of.
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s <bases folder> [small files] [big files] [rounds, at least 1]\n",
+                 argv[0]);
     return 2;
   }
   const std::string bases = argv[1];
@@ -455,8 +530,8 @@
   char pattern[] = "/tmp/custom_scan_bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string work = pattern;
-  RunTree(bases, work, small, big);
-  RunTree(bases, work, small * 10, big);
+  RunTree(bases, work, small, big, rounds);
+  RunTree(bases, work, small * 10, big, rounds);
   fs::remove_all(work);
   return 0;
 }
